Several helper-library tests use inputs that let real mistakes through. The orthographic test only uses a near plane of 1, and the sphere test uses equal slice and stack counts. The winding check trusts the mesh's own normals, and nothing shows that a sphere or cylinder is free of holes. The refusal test never starts from a filled mesh. Please extend the tests so that a wrong near-plane term, exchanged counts, inward normals, open surfaces, out-of-range cylinder indices, an upside-down cylinder, or an old shape surviving a refusal makes them fail. All existing checks must stay.

The common weakness here is not a missing function but a choice of inputs. Some present tests pick values for which a correct result and a plausible wrong result are the same number, and others compare the mesh only with itself. I want to add cases where the two results differ, and to expect only what the headers document or the existing checks already imply.

The orthographic case is the clearest example. It builds the view from 1 to 10000, and the header gives the last row's depth term as n/(n-f). With n equal to 1, that is the same as 1/(n-f), since both are 1/-9999. A builder that forgot the near plane in the numerator would therefore pass the element check, and it would also map the corners correctly.

A box of 8 by 4 from 5 to 25 separates the two. The correct term is 5/-20, which is -0.25, while the mistaken one is -0.05. A point on the near plane then gets depth 5/20 - 0.25 = 0 with the correct matrix, but 0.2 with the mistaken one. I also check the centre at z = 15, which must land on 0.5, so the linear run between the planes is covered as well as its ends.

The sphere test has the same problem in its counts. It asks for 10 slices and 10 stacks and expects 2 + 10 * 9 vertices. If the two arguments were exchanged inside CreateSphere, the formula would still give 92. With 6 slices and 4 stacks, the correct mesh has 2 + 6 * 3 = 20 vertices and 36 triangles, while an exchanged one has 22 vertices and 40 triangles.

Counts alone do not say which direction is which, so I also group the vertices by height. The header says slices cut around z and stacks cut along z, so 4 stacks must give five heights: a pole, three rings of six vertices, and a pole. I round the height to thousandths of the radius to form the groups. I do not assert where the three rings lie, because the header does not promise how they are spaced.

The winding check has a different gap. As its comment says, it compares each triangle's cross product with the triangle's own vertex normals. If a mesh had both its normals and its winding turned inward, the dot product would still be positive and the check would pass. The normals need a reference outside themselves, and for a sphere around the origin that reference is the position.

In the sphere loop, the present lines only require the normal to have length 1. For the vertex at (0, 0, 2.5), a normal of (0, 0, -1) satisfies that. Requiring the normal times 2.5 to equal the position gives -2.5 against 2.5 for that vertex, and the test fails as it should. The correct normal (0, 0, 1) passes.

For the cylinder I prefer a separate straight one to the tapered one. On a tapered side the right normal leans along z, and the header does not say whether the library tilts it, so pinning that would be a guess. When both radii are 2, the side normal must be purely radial and the cap normal purely axial. The sign on a cap follows from which end the vertex lies at, and a cap vertex must also sit at z = -3 or z = 3.

Counting both groups keeps that loop honest. With 8 slices and 3 stacks, the side has 8 * 4 vertices and the two caps have 2 * 9 together. Without those counts, a mesh that lacked its cap vertices would pass, because every remaining vertex would satisfy the side branch.

Neither the winding check nor the counts prove that the surface is closed. A mesh could repeat one triangle and omit another while keeping its triangle count and its outward faces. In a closed, consistently wound surface, each directed edge occurs once and its reverse also occurs, so I count directed edges in a map. That finds holes, repeated triangles and faces that are turned over against their neighbours.

The cylinder needs one extra step, because its caps must carry other normals than its side and so probably repeat the rim vertices. Comparing raw indices would report every rim edge as open. I therefore map each vertex to the first one within 1e-4 of the same position. That tolerance absorbs rounding and is far below the distance between neighbouring vertices in the shapes used here. The quadratic search is harmless for meshes of this size.

Both the edge count and the winding check index the vertex array directly. The sphere test already asserts that its indices are in range before it calls the winding check, but the cylinder test goes there straight from the min_z and max_z checks. I give the cylinder the same range check, placed first, so that a bad index ends the test rather than reading outside the vector.

The upright test takes the absolute value of axis.y, so it would accept the cylinder either way up. The quarter turn about x takes +z to -y, and the following turn about y leaves that axis alone, so the result must be (0, -1, 0). Since the header puts radius2 at the +z end, the sign decides which end points down. I keep the fabs check and add the signed one beside it.

For refusals, the header promises false and an empty mesh. The present cylinder refusals only check the return value. I fill a mesh with a valid shape, refuse a second one for each of the two functions, and require both vertices and indices to be empty. I also add the remaining documented cylinder refusals: a negative radius at either end, a single slice, and a mesh too large for 16-bit indices. The file also uses std::min and std::max without including the algorithm header, so I include it together with the headers the new code needs.

@@ -1,7 +1,12 @@
 // The helper library's matrices and meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gfxutil/matrix.h"
 #include "platform/gfxutil/mesh.h"
@@ -27,6 +32,15 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+TEST(GfxUtilMatrixTest, OrthoTakesTheNearPlaneIntoAccount) {
+  // A near plane other than 1 tells n/(n-f) from 1/(n-f).
+  const Matrix m = OrthoLH(8.0f, 4.0f, 5.0f, 25.0f);
+  EXPECT_FLOAT_EQ(m.m[3][2], 5.0f / -20.0f);
+  ExpectNear(Transform(m, {4, 2, 5}), {1, 1, 0}, "near corner");
+  ExpectNear(Transform(m, {-4, -2, 25}), {-1, -1, 1}, "far corner");
+  ExpectNear(Transform(m, {0, 0, 15}), {0, 0, 0.5f}, "centre");
 }
 
 TEST(GfxUtilMatrixTest, OrthoMapsTheViewBoxToClipSpace) {
@@ -53,6 +67,32 @@
   ExpectNear(Transform(RotationAxis(1, 1, 1, 2.0943951f), {1, 0, 0}), {0, 1, 0}, "diagonal");
   const Matrix none = RotationAxis(0, 0, 0, 1.0f);
   ExpectNear(Transform(none, {1, 2, 3}), {1, 2, 3}, "zero axis");
+}
+
+// Every edge is run along once in each direction, by two neighbouring
+// triangles: the surface has no hole. Vertices at one place count as one, as
+// the cylinder's caps repeat the rims of its side. Indices must be in range.
+void ExpectClosedSurface(const Mesh& mesh) {
+  std::vector<size_t> place(mesh.vertices.size());  // the first vertex at the same place
+  for (size_t i = 0; i < place.size(); ++i) {
+    const float* p = mesh.vertices[i].position;
+    size_t first = 0;
+    for (; first < i; ++first) {
+      const float* q = mesh.vertices[first].position;
+      if (std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-4f) break;
+    }
+    place[i] = first;
+  }
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      ++edges[{place[mesh.indices[t + k]], place[mesh.indices[t + (k + 1) % 3]]}];
+    }
+  }
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << " to " << edge.second;
+  }
 }
 
 // Every triangle's (b - a) x (c - a) points the way its vertex normals do,
@@ -72,6 +112,21 @@
   }
 }
 
+TEST(GfxUtilMeshTest, SphereSlicesGoAroundZAndStacksAlongIt) {
+  // Unequal counts, so that exchanged ones show.
+  Mesh sphere;
+  ASSERT_TRUE(CreateSphere(1.0f, 6, 4, &sphere));
+  EXPECT_EQ(sphere.vertices.size(), 2u + 6u * 3u);
+  EXPECT_EQ(sphere.TriangleCount(), 2u * 6u * 3u);
+  // A pole, three rings of six, a pole.
+  std::map<long, int> heights;
+  for (const MeshVertex& v : sphere.vertices) ++heights[std::lround(v.position[2] * 1000.0f)];
+  EXPECT_EQ(heights.size(), 5u);
+  for (const auto& [height, count] : heights) {
+    EXPECT_EQ(count, height == 1000 || height == -1000 ? 1 : 6) << "height " << height;
+  }
+}
+
 TEST(GfxUtilMeshTest, SphereAroundTheOrigin) {
   Mesh sphere;
   ASSERT_TRUE(CreateSphere(2.5f, 10, 10, &sphere));
@@ -82,11 +137,13 @@
     ASSERT_NEAR(r, 2.5f, 1e-4f);
     const float n = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
     ASSERT_NEAR(n, 1.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) ASSERT_NEAR(v.normal[i] * 2.5f, v.position[i], 1e-4f) << "away from the centre";
   }
   EXPECT_EQ(sphere.vertices.front().position[2], 2.5f) << "poles on z";
   EXPECT_EQ(sphere.vertices.back().position[2], -2.5f);
   for (uint16_t index : sphere.indices) ASSERT_LT(index, sphere.vertices.size());
   ExpectOutwardWinding(sphere);
+  ExpectClosedSurface(sphere);
 }
 
 TEST(GfxUtilMeshTest, CylinderAlongZWithCaps) {
@@ -107,7 +164,31 @@
   }
   EXPECT_EQ(min_z, -5.0f);
   EXPECT_EQ(max_z, 5.0f);
+  for (uint16_t index : cylinder.indices) ASSERT_LT(index, cylinder.vertices.size());
   ExpectOutwardWinding(cylinder);
+  ExpectClosedSurface(cylinder);
+}
+
+TEST(GfxUtilMeshTest, StraightCylinderNormalsPointOutOfSideAndCaps) {
+  Mesh cylinder;
+  ASSERT_TRUE(CreateCylinder(2.0f, 2.0f, 6.0f, 8, 3, &cylinder));
+  size_t side = 0, caps = 0;
+  for (const MeshVertex& v : cylinder.vertices) {
+    if (std::fabs(v.normal[2]) < 1e-4f) {
+      // On the side: away from the axis.
+      ASSERT_NEAR(v.normal[0] * 2.0f, v.position[0], 1e-4f);
+      ASSERT_NEAR(v.normal[1] * 2.0f, v.position[1], 1e-4f);
+      ++side;
+    } else {
+      // On a cap: along the axis, out of its own end.
+      const float end = v.position[2] < 0.0f ? -1.0f : 1.0f;
+      ASSERT_NEAR(v.position[2], end * 3.0f, 1e-4f);
+      ExpectNear({v.normal[0], v.normal[1], v.normal[2]}, {0, 0, end}, "cap normal");
+      ++caps;
+    }
+  }
+  EXPECT_EQ(side, 8u * 4u);
+  EXPECT_EQ(caps, 2u * 9u);
 }
 
 TEST(GfxUtilMeshTest, TheShapeDrawingRotationStandsTheCylinderUpright) {
@@ -122,6 +203,7 @@
   EXPECT_NEAR(std::fabs(axis.y), 1.0f, 1e-5f);
   EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
   EXPECT_NEAR(axis.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(axis.y, -1.0f, 1e-5f) << "the +z end (radius2) points down";
 }
 
 TEST(GfxUtilMeshTest, RefusesBadShapes) {
@@ -134,6 +216,20 @@
   EXPECT_FALSE(CreateCylinder(1.0f, 1.0f, -1.0f, 10, 10, &mesh));
   EXPECT_FALSE(CreateCylinder(1.0f, 1.0f, 1.0f, 10, 0, &mesh));
   EXPECT_FALSE(CreateCylinder(std::nanf(""), 1.0f, 1.0f, 10, 1, &mesh));
+  EXPECT_FALSE(CreateCylinder(-1.0f, 1.0f, 1.0f, 10, 1, &mesh));
+  EXPECT_FALSE(CreateCylinder(1.0f, -1.0f, 1.0f, 10, 1, &mesh));
+  EXPECT_FALSE(CreateCylinder(1.0f, 1.0f, 1.0f, 1, 1, &mesh));
+  EXPECT_FALSE(CreateCylinder(1.0f, 1.0f, 1.0f, 1000, 1000, &mesh)) << "too many vertices for 16-bit indices";
+}
+
+TEST(GfxUtilMeshTest, ARefusalClearsTheEarlierShape) {
+  Mesh mesh;
+  ASSERT_TRUE(CreateSphere(1.0f, 6, 4, &mesh));
+  EXPECT_FALSE(CreateSphere(1.0f, 1, 4, &mesh));
+  EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
+  ASSERT_TRUE(CreateCylinder(1.0f, 1.0f, 1.0f, 6, 4, &mesh));
+  EXPECT_FALSE(CreateCylinder(1.0f, 1.0f, -1.0f, 6, 4, &mesh));
+  EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
 }
 
 }  // namespace
